A frame set whose FrameHeight is 0 draws an empty slice, so its animation stays invisible. Such a set should instead show the current frame as an equal share of its image's height. Then a strip can be drawn without its frame height being stated separately.

DrawAt works out the source rows from Frame and FrameHeight alone. With FrameHeight 0, top is 0 for any Frame and the rectangle passed to CopyFrom ends at row 0, so it is empty and no pixels should reach the target. Zero is also the member's default value, so a set that is never given a height ends up in this state. The information needed to do better is already at hand: a strip holds equal frames stacked vertically, so the surface's Height and the set's FrameCount determine the height of one frame.

I derive the height at draw time, in a small file-local function, and use the result for both top and the bottom row. Writing the derived value back into FrameHeight when the image is loaded would also work at first. However, it would turn a height that was left open into a fixed one, which would probably be wrong if the set later showed another image or had a different FrameCount. A non-zero FrameHeight still takes precedence, so sets that state their height copy the same rows as before.

Take a strip 60 rows high with FrameCount 3, FrameHeight 0 and Frame 1. Today the copied rows run from 0 up to 0, which is nothing. With the derived height of 20 they run from 20 up to 40. With FrameHeight 20 and Frame 3, the rows are 60 up to 80 both today and afterwards.

FrameCount 0 must not cause a division by zero, so in that case the height stays 0 and the slice stays empty. The division rounds down: a strip of 62 rows with 3 frames gives 20, and the last two rows belong to none of frames 0 to 2. A test should pin down the derived slice for a frame other than 0, the precedence of a stated height, the case of FrameCount 0, and that FrameHeight still reads 0 after drawing. A caller that passes 0 today in order to draw nothing would notice the difference, but Visible already serves that purpose.

@@ -12,6 +12,19 @@
 #include "foundation/TemporaryChange.h"
 #include "image/ZQ5ImageData.h"
 #include "image/ZQ5Library.h"
+
+namespace {
+
+// The height of one frame in the strip. FrameHeight 0 means that none was given: the strip is then
+// divided equally among the set's frames, and rows left over at the bottom belong to no frame.
+int32_t HeightOfFrame(const TFrameSet& set, const TZQ5ImageData& strip) {
+    if (set.FrameHeight != 0) return set.FrameHeight;
+    // A set without frames has no slice to show.
+    if (set.FrameCount == 0) return 0;
+    return strip.Height / set.FrameCount;
+}
+
+} // namespace
 
 TFrameSet::TFrameSet() {
     ClassId = ClassIdValue;
@@ -62,9 +75,11 @@
     TZQ5ImageData& surface = Frames.Surface();
     const TemporaryChange<bool> mirrorH(surface.MirrorHorizontal, ID.find('~') != std::string::npos);
     const TemporaryChange<bool> mirrorV(surface.MirrorVertical, ID.find('^') != std::string::npos);
-    // Frame 3 with FrameHeight 20 copies source rows 60 up to 80, at the full width of the strip.
-    const int32_t top = static_cast<int32_t>(Frame) * FrameHeight;
-    target->CopyFrom(point, surface, {0, top, surface.Width, top + FrameHeight});
+    // The height is worked out for each draw and not stored, so it follows the image and FrameCount.
+    const int32_t height = HeightOfFrame(*this, surface);
+    // Frame 3 with height 20 copies source rows 60 up to 80, at the full width of the strip.
+    const int32_t top = static_cast<int32_t>(Frame) * height;
+    target->CopyFrom(point, surface, {0, top, surface.Width, top + height});
 }
 
 void TFrameSet::SetFrame(TZQ5ImageData* target, uint16_t n) {
